The ExtAudioFile tests repeat the same plumbing instead of saying what they check. Reading a property, opening a file for reading and setting a client format are spelled out call by call in several places, and the float versus integer comparison also passes frame sizes by hand that must agree with the client formats it has set. A failed assertion in a reading test can also leave its handle open. Please tidy this up so those tests state their formats once and release their read handles on any exit. Every existing check must stay as strict as it is.

The two property helpers, fileFormatOf and lengthOf, are the same function written twice. Each one declares a value, sets a UInt32 size to the size of that value, calls ExtAudioFileGetProperty, expects noErr and returns the value. They differ only in the property code, the type and the starting value, which is a zeroed description in one and -1 in the other. Those three things are all that a reader needs to see, and at present they are mixed in with the size handling.

Setting a client format has the same problem in the tests themselves. The full call to ExtAudioFileSetProperty, with kExtAudioFileProperty_ClientDataFormat, a sizeof and an address, appears for aac, planar, s16, f32 and client. The sizeof and the address must name the same variable each time, so each format needs a named local even when it is used once. The interesting part, the format and the expected status, ends up at the two edges of a long line.

The comparison between the float and integer clients has a sharper weakness. It sets s16 and f32 as client formats and then calls readAll(a, 2, 1) and readAll(b, 4, 1). The 2, the 4 and both 1s restate what the descriptions already carry in mBytesPerFrame and mChannelsPerFrame. If somebody changes the client to stereo and forgets the arguments, readAll builds a list that does not match the format, and the resulting failure points at the read and not at the stale numbers.

Ownership is the last point. The reading tests hold a raw ExtAudioFileRef and call ExtAudioFileDispose as their final statement. ASSERT_EQ returns from the test when it fails, so a failed sample comparison in the float test skips both disposals and leaves both files open. That does not hide a failure, but it leaves handles behind just when the temporary folder is about to be cleaned up. ExtAudioFile.h already offers ExtAudioFilePtr for this purpose, so no guard type has to be written here.

I start with a small template, propertyOf, which takes the handle, the property code and a starting value, and returns whatever the read leaves in that value. Passing the starting value in, instead of value-initialising a T inside, is deliberate. lengthOf needs -1 so that a failed read is not mistaken for an empty file, and a template that always began at zero would lose that distinction. fileFormatOf and lengthOf keep their names and signatures and become one-line wrappers, so their callers still read well.

For the client format I want setClientFormat to return the OSStatus and not check it. Two of the calls expect a refusal, kExtAudioFileError_NonPCMClientFormat for the AAC description and kAudioFileUnsupportedDataFormatError for the planar integer one, while the planar float writer asserts noErr. A helper that expected success would serve only part of these calls. Taking the description by const reference lets a test pass the result of pcmClient directly, and sizeof applied to a reference gives the size of the referred type, so the 40-byte size still reaches the property call.

Opening goes into openForReading, which returns an ExtAudioFilePtr. It cannot use ASSERT_EQ, because that macro needs a function returning void, so it uses EXPECT_EQ with the path in the message and returns an empty pointer on failure. Each caller then asserts that the pointer is set before using it. This keeps the present behaviour of stopping when the file does not open, and the message now says which file it was, which helps in the loop over four formats.

readAll should take the client description itself, set it and derive its sizes from it. The alternative is to read the client format back from the handle through the 'cfmt' property, which the header says can be read. I prefer the argument, because reading it back would make the helper depend on one more property just to learn something the test already knows. With the argument, the format that is set and the format used to size the buffer are the same object.

The float test shows the effect with its own values. Today s16 describes 22050 Hz mono integers, and the literal 2 makes readAll allocate 2000 bytes for its 1000 frames, while the literal 4 gives 4000 bytes for the float reader. Afterwards the same two sizes come from mBytesPerFrame, where pcmClient must put 2 for a mono 16-bit frame and 4 for a mono float frame. The comment in the test that gives these frame sizes stays true, as does the requirement that the float bytes are exactly twice the integer bytes.

Now suppose the integer client is changed to two channels at some later date. Under the present code the literal arguments still say 2 bytes and one channel, although a frame is then 4 bytes, so the list claims one channel for a two-channel format. With the description passed in, the buffer becomes 4000 bytes and the list says two channels without further attention. The expected frame count in that test divides by 2 and would still need updating, but that number belongs to the check itself.

The failure path in readAll needs some care. Today a refused client format stops the test through ASSERT_EQ. Inside a function that returns a QByteArray I can only record the failure with EXPECT_EQ, so I return an empty array straight away and never enter the read loop with a format that was not accepted. If one reader is refused, the size comparison fails as well. If both are refused, the sizes are equal at zero, but the two recorded failures and the expectation near 15435 frames still fail the test, and the sample loop has nothing to index.

I keep both readers in the float test open at the same time, as they are now. It would be shorter to have one function open, read and close each file in turn, but two live handles on the same file is a situation the test covers today, even if only in passing, and I do not want to lose it quietly. In the format loop the pointer lives inside the loop body, so each file is released before the next one is opened, which matches the present disposal at the bottom of the loop.

ExtAudioFilePtr ignores the status of ExtAudioFileDispose. That loses nothing in the format loop, the float comparison and the MP3 length test, because those calls discard the status already. A test that wants to check the disposal status should go on managing its own handle, so I do not push the owning pointer into the misuse test or the planar writing test. There I only shorten how the client format is set.

No new test case is needed, since the expectations themselves are what this work has to preserve. The description fields, the 24000 frames of the WAV file, the MP3 length of raw.size() / 2, the two refusals and the tolerance of one step per sample all keep their values. What I have to check by running the suite is that the template deduces SInt64 from the -1 argument and that everything passes as before.

@@ -62,32 +62,51 @@
     return f;
 }
 
+// Opens `path` for reading; the returned pointer disposes of the handle. A failed open is recorded
+// here and gives an empty pointer, so callers assert that it is set before using it.
+ExtAudioFilePtr openForReading(const QString& path) {
+    ExtAudioFileRef f = nullptr;
+    EXPECT_EQ(ExtAudioFileOpenURL(url(path), &f), noErr) << path.toStdString();
+    return ExtAudioFilePtr(f);
+}
+
+// Returns the status unchecked, because some tests expect the format to be refused.
+OSStatus setClientFormat(ExtAudioFileRef f, const AudioStreamBasicDescription& format) {
+    return ExtAudioFileSetProperty(f, kExtAudioFileProperty_ClientDataFormat, sizeof format, &format);
+}
+
+// Reads a property whose type is T. The size passed in is exactly that type's size, so only a
+// wrong property code could fail. `value` is what a failed read returns.
+template <typename T>
+T propertyOf(ExtAudioFileRef f, ExtAudioFilePropertyID id, T value) {
+    UInt32 size = sizeof value;
+    EXPECT_EQ(ExtAudioFileGetProperty(f, id, &size, &value), noErr);
+    return value;
+}
+
 AudioStreamBasicDescription fileFormatOf(ExtAudioFileRef f) {
-    AudioStreamBasicDescription d{};
-    // The size passed in is exactly the struct's size, so only a wrong property code could fail.
-    // On failure the zeroed description is returned.
-    UInt32 size = sizeof d;
-    EXPECT_EQ(ExtAudioFileGetProperty(f, kExtAudioFileProperty_FileDataFormat, &size, &d), noErr);
-    return d;
+    return propertyOf(f, kExtAudioFileProperty_FileDataFormat, AudioStreamBasicDescription{});
 }
 
 SInt64 lengthOf(ExtAudioFileRef f) {
     // Starts at -1 so that a failed property read is not mistaken for an empty file.
-    SInt64 frames = -1;
-    UInt32 size = sizeof frames;
-    EXPECT_EQ(ExtAudioFileGetProperty(f, kExtAudioFileProperty_FileLengthFrames, &size, &frames), noErr);
-    return frames;
-}
-
-// Reads everything in the current client format (interleaved) as raw bytes.
-QByteArray readAll(ExtAudioFileRef f, UInt32 bytesPerFrame, UInt32 channels) {
+    return propertyOf(f, kExtAudioFileProperty_FileLengthFrames, SInt64(-1));
+}
+
+// Sets `client` (interleaved) as the client format and reads everything in it as raw bytes.
+QByteArray readAll(ExtAudioFileRef f, const AudioStreamBasicDescription& client) {
+    const OSStatus status = setClientFormat(f, client);
+    EXPECT_EQ(status, noErr);
+    // The buffer is sized for `client`, so nothing is read in any other format.
+    if (status != noErr) return {};
     QByteArray out;
+    const UInt32 bytesPerFrame = client.mBytesPerFrame;
     // Room for 1000 frames per pass. The loop ends when a read returns zero frames.
     std::vector<char> buffer(1000 * bytesPerFrame);
     for (;;) {
         // The list is rebuilt on every pass because the read writes the filled byte count back
         // into mDataByteSize. It has a single buffer, so it only suits interleaved client formats.
-        AudioBufferList list{1, {{channels, UInt32(buffer.size()), buffer.data()}}};
+        AudioBufferList list{1, {{client.mChannelsPerFrame, UInt32(buffer.size()), buffer.data()}}};
         UInt32 frames = 1000;
         EXPECT_EQ(ExtAudioFileRead(f, &frames, &list), noErr);
         if (frames == 0) break;
@@ -118,9 +137,9 @@
     // MP3, 1024 for AAC and 4096 for ALAC.
     for (const Case& c : {Case{wav, kAudioFormatLinearPCM, 24, 1}, Case{mp3, kAudioFormatMPEGLayer3, 0, 1152},
                           Case{aac, kAudioFormatMPEG4AAC, 0, 1024}, Case{alac, kAudioFormatAppleLossless, 0, 4096}}) {
-        ExtAudioFileRef f = nullptr;
-        ASSERT_EQ(ExtAudioFileOpenURL(url(c.path), &f), noErr);
-        const AudioStreamBasicDescription d = fileFormatOf(f);
+        const ExtAudioFilePtr f = openForReading(c.path);
+        ASSERT_TRUE(f);
+        const AudioStreamBasicDescription d = fileFormatOf(f.get());
         EXPECT_EQ(d.mFormatID, c.id) << c.path.toStdString();
         EXPECT_EQ(d.mSampleRate, 48000.0);
         EXPECT_EQ(d.mChannelsPerFrame, 2u);
@@ -129,9 +148,8 @@
         if (c.id == kAudioFormatLinearPCM) {
             EXPECT_EQ(d.mFormatFlags, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked);
             EXPECT_EQ(d.mBytesPerFrame, 6u);
-            EXPECT_EQ(lengthOf(f), 24000);
+            EXPECT_EQ(lengthOf(f.get()), 24000);
         }
-        ExtAudioFileDispose(f);
     }
 }
 
@@ -160,12 +178,9 @@
     aac.mFormatID = kAudioFormatMPEG4AAC;
     aac.mSampleRate = 44100;
     aac.mChannelsPerFrame = 1;
-    EXPECT_EQ(ExtAudioFileSetProperty(f, kExtAudioFileProperty_ClientDataFormat, sizeof aac, &aac),
-              kExtAudioFileError_NonPCMClientFormat);
+    EXPECT_EQ(setClientFormat(f, aac), kExtAudioFileError_NonPCMClientFormat);
     // A planar 16-bit integer client is refused here. A later test accepts a planar float client.
-    AudioStreamBasicDescription planar = pcmClient(44100, 2, false, true);
-    EXPECT_EQ(ExtAudioFileSetProperty(f, kExtAudioFileProperty_ClientDataFormat, sizeof planar, &planar),
-              kAudioFileUnsupportedDataFormatError);
+    EXPECT_EQ(setClientFormat(f, pcmClient(44100, 2, false, true)), kAudioFileUnsupportedDataFormatError);
     // A list that does not match the client format is refused rather than overrun.
     int16_t small[4];
     // The buffer claims two channels while the file and its client format are mono.
@@ -189,15 +204,12 @@
     // Two tones in 0.7 s of 16-bit stereo. Both readers ask for 22050 Hz mono, so each goes
     // through resampling and downmixing.
     run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "0.7", "sine", "300", "sine", "500"});
-    ExtAudioFileRef a = nullptr, b = nullptr;
-    ASSERT_EQ(ExtAudioFileOpenURL(url(path), &a), noErr);
-    ASSERT_EQ(ExtAudioFileOpenURL(url(path), &b), noErr);
-    AudioStreamBasicDescription s16 = pcmClient(22050, 1, false, false), f32 = pcmClient(22050, 1, true, false);
-    ASSERT_EQ(ExtAudioFileSetProperty(a, kExtAudioFileProperty_ClientDataFormat, sizeof s16, &s16), noErr);
-    ASSERT_EQ(ExtAudioFileSetProperty(b, kExtAudioFileProperty_ClientDataFormat, sizeof f32, &f32), noErr);
+    const ExtAudioFilePtr a = openForReading(path), b = openForReading(path);
+    ASSERT_TRUE(a && b);
+    const QByteArray ints = readAll(a.get(), pcmClient(22050, 1, false, false));
+    const QByteArray floats = readAll(b.get(), pcmClient(22050, 1, true, false));
     // An integer frame is 2 bytes and a float frame is 4, so the float bytes must be exactly twice
     // the integer bytes.
-    const QByteArray ints = readAll(a, 2, 1), floats = readAll(b, 4, 1);
     ASSERT_EQ(ints.size() * 2, floats.size());
     // 0.7 * 22050 = 15435 frames expected, allowing 2 frames either way.
     EXPECT_NEAR(double(ints.size() / 2), 0.7 * 22050, 2);
@@ -205,8 +217,6 @@
     const auto* f = reinterpret_cast<const float*>(floats.constData());
     // Each float scaled by 32768 must land within one step of the matching 16-bit sample.
     for (qsizetype k = 0; k < ints.size() / 2; ++k) ASSERT_NEAR(f[k] * 32768.0f, i16[k], 1.0f) << k;
-    ExtAudioFileDispose(a);
-    ExtAudioFileDispose(b);
 }
 
 // -write_xing 0 leaves out the header that would carry a frame count, so the length must come from
@@ -220,11 +230,10 @@
                    "libmp3lame", "-q:a", "2", "-write_xing", "0", "-y", path});
     const QByteArray raw = toolOutput("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le"}, home.path() + "/vbr.raw");
     ASSERT_GT(raw.size(), 0);
-    ExtAudioFileRef f = nullptr;
-    ASSERT_EQ(ExtAudioFileOpenURL(url(path), &f), noErr);
+    const ExtAudioFilePtr f = openForReading(path);
+    ASSERT_TRUE(f);
     // The source expression gives one channel, so raw bytes / 2 is the frame count.
-    EXPECT_EQ(lengthOf(f), raw.size() / 2);
-    ExtAudioFileDispose(f);
+    EXPECT_EQ(lengthOf(f.get()), raw.size() / 2);
 }
 
 TEST(AudioFile, CreationReplacesOnlyWithTheEraseFlag) {
@@ -270,8 +279,7 @@
     ASSERT_EQ(AudioFileCreateWithURL(url(path), kAudioFileAIFFType, &aiff, kAudioFileFlags_EraseFile, &id), noErr);
     ExtAudioFileRef out = nullptr;
     ASSERT_EQ(ExtAudioFileWrapAudioFileID(id, true, &out), noErr);
-    AudioStreamBasicDescription client = pcmClient(44100, 2, true, true);
-    ASSERT_EQ(ExtAudioFileSetProperty(out, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client), noErr);
+    ASSERT_EQ(setClientFormat(out, pcmClient(44100, 2, true, true)), noErr);
     std::vector<float> left(3000), right(3000);
     for (int i = 0; i < 3000; ++i) {
         // Values are chosen to convert exactly. (i % 100) / 128 times 32768 is (i % 100) * 256,
